When an ellipse handle is dragged until its axis becomes longer than the other one, the next conversion from data to screen renumbers the handles, because the longer axis always gets handles 0 and 1. A drag that goes on with the same handle number then pulls the other axis, and the ellipse jumps. If the handles land where they already were, give or take less than a pixel, each handle number should keep naming the same axis, even if handles 0 and 1 then mark the shorter one. Otherwise the longer axis should still come first. Foci and distance sum must not change.

The cause is in `placeAxes`. It lays handles 0 and 1 on the `r1` axis and handles 2 and 3 on the `r2` axis, and `r1` is the major half axis. `handles->assign(4, PointD{})` discards the old positions before the new ones are written, so the numbering depends only on which axis is longer at that moment. `deriveScreen` calls this with the screen shape's own handles, and the draw code calls `deriveScreen` after `deriveData`.

That matters because `dragHandle` takes an index, and the mouse code passes it `dragHandle_`. I have not confirmed how that member is maintained, but it probably keeps one value from press to release. As soon as the dragged axis overtakes the other one, a redraw makes that index refer to the wrong axis.

Take a scale of one pixel per unit and an ellipse centred on screen at (100, 100) with a vertical half axis of 50 and a horizontal one of 30. Handles 0 and 1 are at (100, 50) and (100, 150), and handle 2 is at (70, 100). Handle 2 goes to (40, 100), so the horizontal half axis becomes 60. The present lines then put handles 0 and 1 at (160, 100) and (40, 100), and handles 2 and 3 at (100, 50) and (100, 150), apart from which end of each pair comes first. If the drag goes on to (35, 100) with index 2, the vertical axis is laid horizontally at length 65 and the axis of 60 is turned upright. The ellipse jumps from 60 by 50 to 65 by 60, when 65 by 50 is wanted.

With the new lines, `placeAxes` computes the same four points but compares them with the previous handles before it overwrites them. Old handles 0 and 1 coincide with the new pair 2 and 3, and old handles 2 and 3 coincide with the new pair 0 and 1, so the pairs are swapped back. Handles 2 and 3 stay on the horizontal axis, and the step to (35, 100) gives 65 by 50. A second redraw at the same scale compares against that order and reaches the same result.

I could instead have the mouse code pick the nearest handle again on every move, but that would leave the renumbering in place and make each caller work around it. I could also drop the major-first order altogether, but then a newly fitted shape would have no defined order. Comparing positions needs no extra state in the class, and it affects only a shape whose handles have not moved. The limit of one pixel allows for rounding on the way through data units and back. The comparison accepts the two ends of an axis in either order, because the fitted angle can turn an axis by half a turn and the index only has to name the right axis.

The fitted order has to win when both orders match. If the old handles all sit at one point and a tiny ellipse lands there, the straight and the swapped comparison give the same answer, so I test the straight one first and keep the major axis in front. After a zoom that moves the handles by a pixel or more, neither order matches and the major axis comes first as before. An exact circle may be fitted at any angle, but both its half axes are equal, so it does not matter which pair a later drag takes.

The foci are written before the handles are considered, and `sumDist` is still `2 * ax.r1`, so neither depends on the handle order. A caller can notice one difference: after such a drag, handles 0 and 1 may mark the shorter axis. Any code that takes them for the major axis still has to be checked.

A test should run the example through `dragHandle`, `deriveData` and `deriveScreen`, and expect handles 0 and 1 on the vertical axis, handles 2 and 3 on the horizontal one and a sum of 120. It should repeat `deriveScreen` at the same scale and expect the same order. A further call at a clearly different scale should put the longer axis back on handles 0 and 1.

@@ -5,7 +5,9 @@
  * the mapped centre. It then fits a centred conic through them and reads the axes, foci and sum
  * back from its coefficients. Handle drags write definingPoints and set outlineStale; deriveData
  * then rebuilds the data outline, foci, sum and bounds from those points. align swaps the foci
- * into left-to-right order as a side effect.
+ * into left-to-right order as a side effect. Screen handles are numbered major axis first, unless
+ * they land where the shape already had them; then each number stays with its axis, so that a
+ * drag can carry on when the dragged axis outgrows the other one.
  */
 #include "controls/Curvex/EllipseShape.h"
 
@@ -35,6 +37,22 @@
 }
 
 double distance(PointD p, PointD q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Whether the axes of the handles `placed` are those of `old` with the two pairs (0, 1) and
+// (2, 3) exchanged.
+bool pairsExchanged(const std::vector<PointD>& old, const std::array<PointD, 4>& placed) {
+    if (old.size() != 4) return false;
+    // Less than a pixel apart counts as the same place; the way through data space rounds.
+    const auto near = [](PointD p, PointD q) { return distance(p, q) < 1.0; };
+    // The ends of an axis may come in either order, as the fitted angle can differ by half a turn.
+    const auto sameAxis = [&](std::size_t i, std::size_t j) {
+        return (near(old[i], placed[j]) && near(old[i + 1], placed[j + 1])) ||
+               (near(old[i], placed[j + 1]) && near(old[i + 1], placed[j]));
+    };
+    // Where both orders match (handles all in one spot), the order of `placed` stands.
+    if (sameAxis(0, 0) && sameAxis(2, 2)) return false;
+    return sameAxis(0, 2) && sameAxis(2, 0);
+}
 
 // Four points of the axis ends and one more, of the ellipse with half axes a
 // (along x) and b about c.
@@ -68,7 +86,8 @@
 // Foci (and handles) of a fitted conic placed about `centre`.
 void placeAxes(const Axes& ax, PointD centre, PointD& f1, PointD& f2, std::vector<PointD>* handles) {
     // The foci start on the y axis at plus and minus f and are turned by phi. Handles 0 and 1 end
-    // up at the ends of the r1 axis, and handles 2 and 3 at the ends of the r2 axis.
+    // up at the ends of the r1 axis, and handles 2 and 3 at the ends of the r2 axis, or the other
+    // way round where the previous handles already marked the same two axes in that order.
     const PointD o{0, 0};
     std::array<PointD, 2> foci{{{0, -ax.f}, {0, ax.f}}};
     rotate(foci, o, -ax.phi);
@@ -77,8 +96,12 @@
     if (!handles) return;
     std::array<PointD, 4> h{{{0, -ax.r1}, {0, ax.r1}, {-ax.r2, 0}, {ax.r2, 0}}};
     rotate(h, o, -ax.phi);
-    handles->assign(4, PointD{});
-    for (std::size_t i = 0; i < 4; ++i) (*handles)[i] = {h[i].x + centre.x, h[i].y + centre.y};
+    for (PointD& p : h) p = {p.x + centre.x, p.y + centre.y};
+    if (pairsExchanged(*handles, h)) {
+        std::swap(h[0], h[2]);
+        std::swap(h[1], h[3]);
+    }
+    handles->assign(h.begin(), h.end());
 }
 
 // Determinant of an n x n matrix (n <= 5) by expansion along the first row.
@@ -242,6 +265,9 @@
     double k[6];
     if (!conicThroughFivePoints(rel, k)) return;
     const Axes ax = axesOf(k);
+    // The handles go in with their previous positions, from which placeAxes tells whether their
+    // numbering has to be kept. The sum always comes from the major axis r1, whichever handles
+    // mark it.
     placeAxes(ax, mc, focus1, focus2, &handles);
     sumDist = 2 * ax.r1;
 }
